When a record is read, some words get the wrong refusal. A whole-number field holding ".5" is reported as a Lesefehler, "ist keine Zahl", although it is a number and merely not whole. An ordinary word such as "Info" or "Nantes" is reported as a Datenfehler, "ist keine endliche Zahl", although it is no number. Both should get the matching message and return code, so that users can tell a misread record from a bad value.

Read_Fields separates two kinds of refusal. A word that is no number at all is a read error, which returns 101. A number that cannot be used is a data error, which returns 103. The first kind is decided where p.result is 0 and Infinite_Or_Nan is false, and both halves of that test are imprecise. For a whole field, p.result comes from Parse_Int, which finds no number in a word that starts with its decimal point. Infinite_Or_Nan compares just the first three letters, so any word that begins with "inf" or "nan" passes as a value.

Take ".5" in a whole field. Parse_Int gives 0 and the word is not infinite, so the present lines return 101 with "\".5\" ist keine Zahl". By contrast, "1.5" in the same field parses as 1 with ".5" left over, and it is refused with 103 as "keine ganze Zahl". With the new lines ".5" survives the first check because Parse_Double recognises it. It then skips the "keine endliche Zahl" branch and reaches the test of *p.end. Parse_Int leaves end at the start of the text when it finds no number, so *p.end is the point, and the result is 103 with "\".5\" ist keine ganze Zahl". The word "Info" goes the other way: today it returns 103 as "keine endliche Zahl", and afterwards it returns 101 as "keine Zahl".

I ask Parse_Double only as a second opinion when the first parse found nothing. Parsing whole fields as doubles throughout would be the alternative, but then the int overflow result of Parse_Int would have to be rebuilt by hand. For a field that is not whole the extra question changes nothing, because Parse_Double has already answered 0 for the same word. The later branch has to ask Infinite_Or_Nan explicitly, since a zero result no longer implies an infinite value or a NaN.

For the names I compare the complete word with "inf", "infinity" and "nan", ignoring case and after an optional sign. I also keep accepting anything that starts with "nan(", because the C library reads that form as a NaN too. One consequence is that "inf" with other characters glued to it, such as "infx", becomes a read error. That seems right to me, as such a word is neither a number nor one of the names. A lone "." is still a read error, because Parse_Double needs digits.

A test should pin down ".5" and "-.5" in a whole field as 103 with "keine ganze Zahl", and "Info" and "Nantes" as 101. It should also hold "-inf", "Infinity", "nan" and "nan(1)" at 103 with "keine endliche Zahl". A record with ".5" in a whole field followed by "abc" is worth a case as well: it now reports "abc", because read errors are looked for in all fields before any value is judged. The caller that reads the "Schraube" record takes the return value into r, so the code it gets for these words changes along with the message.

@@ -78,11 +78,21 @@
     return false;
 }
 
-// "inf", "infinity" or "nan" with an optional sign, as the C library would
-// have read them: a value, but none the library can use.
+// "inf", "infinity" or "nan" (also with a bracket behind it, "nan(1)") with
+// an optional sign, in capitals or not, as the C library would have read
+// them: a value, but none the library can use. A word that merely begins
+// like one of them ("Info") is none.
 bool Infinite_Or_Nan(const char* word) {
     if (*word == '+' || *word == '-') word++;
-    return strncasecmp(word, "inf", 3) == 0 || strncasecmp(word, "nan", 3) == 0;
+    return strcasecmp(word, "inf") == 0 || strcasecmp(word, "infinity") == 0 ||
+           strcasecmp(word, "nan") == 0 || strncasecmp(word, "nan(", 4) == 0;
+}
+
+// True when the word begins with a decimal number of any form, also with one
+// that has no digit before its point (".5"), where Parse_Int finds none.
+bool Begins_With_Number(const char* word) {
+    double value = 0.0;
+    return Parse_Double(word, &value, nullptr) != 0;
 }
 
 }  // namespace
@@ -144,14 +154,18 @@
         } else {
             p.result = Parse_Double(p.word, &p.value, &p.end);
         }
-        if (p.result == 0 && !Infinite_Or_Nan(p.word))
+        // A fraction in a whole field (".5") is a number, if a wrong one: it
+        // is judged below, as "1.5" is.
+        if (p.result == 0 && !Infinite_Or_Nan(p.word) && !Begins_With_Number(p.word))
             return Endplate_Read_Error("%s, %s: \"%s\" ist keine Zahl", record, fields[i].name, Shown_Word(p.word).text);
     }
     for (int i = 0; i < n; i++) {
         const Parsed& p = parsed[i];
         const Field_Limits& l = fields[i];
         const Shown_Word shown(p.word);
-        if (p.result == 0)
+        // Else a result of 0 is a fraction in a whole field: p.end then
+        // stands at its first character, and the next check refuses it.
+        if (p.result == 0 && Infinite_Or_Nan(p.word))
             return Endplate_Data_Error("%s, %s: \"%s\" ist keine endliche Zahl", record, l.name, shown.text);
         if (*p.end || p.cut)
             return Endplate_Data_Error("%s, %s: \"%s\" ist keine %s", record, l.name, shown.text,
